DataFile_Write spells out the same handling twice, once for the program file and once for the hand-over to printing: write the file, and on failure show a critical "PROGRAM NOT SAVED" message with the path and the reason. The two copies can drift apart when one is changed. Please state that handling once, and keep the message texts, the write order and the returned values exactly as they are.

DataFile_Write saves two files in sequence. For each one it calls writeTextFileAtomic with a shared reason string. If the call fails, it builds a message from an opening sentence, the path in native separators and the reason, joined with kCr. It shows that message under the title "PROGRAM NOT SAVED" with MsgIcon::Critical and returns false. The two blocks differ only in the path, the serialised text and the opening sentence. Everything else is repeated, so a change to the title or to the way the path is shown has to be made twice, and nothing reminds anyone of the second place.

I want one file-local function that writes a text to a path and, if that fails, tells the user and returns false. It takes the path, the text and the opening sentence, which are exactly the parts that vary. I considered sharing only the message and leaving both writeTextFileAtomic calls in DataFile_Write, but each block would then still carry its own condition, its own return and the shared reason variable. Putting the write inside the function lets reason become local to a single attempt. The function belongs in an anonymous namespace, because no other file needs it and the header does not change.

The order of the steps matters. The folder must still be created before the program file is written, and the hand-over must be attempted only after the program file succeeds. An early return after the first write keeps that order, and serializeHandover still runs only once the program file is saved. The second result can be returned directly, since true from the hand-over write is the success of the whole save. The comment saying that false is returned even though the program file is already saved therefore stays true.

Take a program path of data/R01.000 and a failed first write whose reason is "Access denied". Today the user sees "The program could not be saved in", then the path in native separators, then "Access denied", each on its own line, and the result is false without any attempt at the hand-over. The new lines build the same three-line text with the same title and icon, and they stop at the same point. If the program file is saved but the hand-over fails, both versions show "The typeset pages could not be handed to printing in" with the hand-over path and return false. If both writes succeed, both versions show nothing and return true.

The editor screen tests the result of DataFile_Write, so the meaning of true and false must not shift, and it does not. A fresh reason for each write makes no difference to the messages, because the first write has succeeded whenever the second one runs, and a successful write probably leaves the string empty. A test should pin down both failures separately, checking the full message text, the title, the icon and the false result, and should also check that a failed program file leaves the hand-over untouched.

@@ -23,6 +23,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Replaces the file at path with the text. On failure the user is told what could not be done,
+// the path and the reason, and false is returned.
+bool writeOrTell(DataModule& dm, const QString& path, const QString& text, const QString& what) {
+    QString reason;
+    if (writeTextFileAtomic(path, text, &reason))
+        return true;
+    dm.ui.message(what + kCr + QDir::toNativeSeparators(path) + kCr + reason,
+                  QStringLiteral("PROGRAM NOT SAVED"), MsgIcon::Critical);
+    return false;
+}
+
+} // namespace
 
 QString programFilePath(const DataModule& dm) {
     return QDir(dm.folder.data())
@@ -109,26 +124,16 @@
 }
 
 bool DataFile_Write(DataModule& dm, const ProgramSession& s) {
-    QString reason;
     const QString path = programFilePath(dm);
     // The folder is created first, so a first save works when the data folder does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!writeTextFileAtomic(path, serializeProgram(s.program), &reason)) {
-        dm.ui.message(QStringLiteral("The program could not be saved in") + kCr +
-                          QDir::toNativeSeparators(path) + kCr + reason,
-                      QStringLiteral("PROGRAM NOT SAVED"), MsgIcon::Critical);
+    if (!writeOrTell(dm, path, serializeProgram(s.program),
+                     QStringLiteral("The program could not be saved in")))
         return false;
-    }
     // The hand-over is written only after the program file succeeds. When it fails the program
     // file is already saved, yet false is still returned.
-    const QString handover = programHandoverPath(dm);
-    if (!writeTextFileAtomic(handover, serializeHandover(s.recorded), &reason)) {
-        dm.ui.message(QStringLiteral("The typeset pages could not be handed to printing in") + kCr +
-                          QDir::toNativeSeparators(handover) + kCr + reason,
-                      QStringLiteral("PROGRAM NOT SAVED"), MsgIcon::Critical);
-        return false;
-    }
-    return true;
+    return writeOrTell(dm, programHandoverPath(dm), serializeHandover(s.recorded),
+                       QStringLiteral("The typeset pages could not be handed to printing in"));
 }
 
 void ComposeCover(DataModule& dm, ProgramSession& s) {
